When `moravelt-map quiz` fails, its messages often don't say enough to act on. A missing `--db`, a missing route and a surplus route all give the same "bad arguments". A bad `--seed` is refused without showing the value, and a malformed route gets only the general format. When a journey fails after its seed was drawn, the seed is lost, so the run can't be repeated. A failed write to standard output isn't reported at all, and the command still returns 0. Please make these failures say what went wrong. Successful output must stay as it is.

The command has two kinds of failure: arguments it refuses, with status 2 and the usage text, and problems with the route or the data, with status 1. Both kinds print a line starting with "quiz: ", but most of those lines leave out a fact the code has at that moment. The fix is mostly to print what is already known, plus one failure that nobody checks for.

The argument check joins three conditions: the parse failed, `--db` is not set, or the number of positional arguments is not one. The message only distinguishes the first, because `parser.errorText()` is filled by a failed parse and is empty otherwise. The other two collapse into "bad arguments". With `quiz 00045-京都-奈良`, the user sees "quiz: bad arguments" followed by the whole usage text and has to work out that `--db` is missing.

I put the wording into a small function, `argumentProblem`, and leave the condition itself alone, so exactly the same command lines are refused. The function returns the parser's own text first, since that already names the option at fault. Otherwise it collects what is missing. The command line above then gives "quiz: bad arguments: --db FILE is missing". If the route is missing as well, both problems appear in the same message, so the user doesn't fix one only to meet the other.

A surplus route most likely comes from a space in an unquoted argument. With `--db map.db 00045-京都 奈良`, the parse succeeds and there are two positional arguments, so today's message is again "bad arguments". The new message ends with "one ROUTE expected, got 2: "00045-京都", "奈良"", which shows where the shell split the text. I keep the words "bad arguments" at the front, so a script that looks for them still finds them.

For the seed, `toUInt` sets `ok` to false and the message states the allowed range without the offending value. With `--seed 1.5`, the line currently stops after 4294967295; afterwards it continues with `, not "1.5"`. That helps most when the value comes from a shell variable that turned out to be empty, because the quotes then show an empty string. The accepted range doesn't change.

The malformed route message does quote the route, but it only repeats the general format. I add a second line that names the first defect found: no "-" at all, a part before the first "-" that isn't digits, or an empty town. For `45km-京都` that line says that the total before the first "-" is "45km", not digits 0 to 9. The existing line stays intact.

`RouteString::isWellFormed` must remain the only judge of whether a route is accepted. `routeProblem` therefore runs only after that function has said no, and it returns an empty string when it recognises none of the three defects. Its digit test covers ASCII 0 to 9, so full-width digits are named as the problem. Whether `isWellFormed` treats them the same way still has to be checked, but a difference could only affect the explanation, not the decision.

The most awkward loss is the seed. It is drawn before planning, but it is shown only in the text assembled after the planner returns. If the planner throws a `MoraveltError`, the handler prints the message alone and the drawn seed is gone. `JourneyPlanner` throws on a failed query, and for ランダム the towns queried probably depend on the seed, so a second run without `--seed` may not meet the same failure.

I considered printing the seed line to standard output before planning. That would leave partial output behind on a failure, where today there is none, and a consumer reading the cards could take it for a journey. Instead, the handler follows the message with a line on standard error giving the map file, the seed and the route in the form of arguments. With seed 7 it reads `quiz: the journey was --db "map.db" --seed 7 "00045-京都-奈良"`. I fill in the three values with one multi-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder.

The last gap is the write. The results of `fwrite` and `fflush` are both ignored and the function returns 0, so redirecting to a full disk can leave a truncated file and a successful status. Both calls need checking, because a short text may sit in the buffer and fail only when it is flushed. On failure I report the system's reason from `errno`, add the same line of journey values and return 1. I clear `errno` first and fall back to "unknown error" if it is still 0, since otherwise `strerror` could describe a failure as a success.

That status is the one result a caller will notice beyond the wording: a run that used to return 0 after a failed write now returns 1. Status 1 fits because the arguments were fine, and 2 is reserved for bad usage. Neither the card text nor its raw UTF-8 bytes change, and nothing new goes to standard error when a run succeeds.

Tests should pin down a missing `--db`, a missing route, both missing together, and two routes, each with status 2. A seed of `1.5` should be quoted back, and each of the three route defects should produce its own line with status 1. A route that is well formed but fails in planning, run with a fixed seed, should show that seed on standard error and leave standard output empty. The write failure can be exercised on Linux by sending standard output to `/dev/full` and expecting status 1.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace moravelt {
 
@@ -28,6 +30,50 @@
     "  TOWN QUESTION ANSWER1 ANSWER2 ANSWER3 POINTS   a quiz, answers in the journey's order\n"
     "  寄り道 HIDDEN-TOWN EVENT                        a hidden town met on the leg before\n"
     "  TOWN (WHY)                                     a town whose quiz is not asked\n";
+
+// What is wrong with a command line that lacks --db or does not have exactly one ROUTE. The
+// parser's own message comes first: it names the option it could not read.
+QString argumentProblem(const QCommandLineParser& parser)
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    QStringList problems;
+    if (!parser.isSet(QStringLiteral("db")))
+        problems << QStringLiteral("--db FILE is missing");
+    const QStringList routes = parser.positionalArguments();
+    if (routes.isEmpty())
+        problems << QStringLiteral("ROUTE is missing");
+    else if (routes.size() > 1)
+        problems << QStringLiteral("one ROUTE expected, got %1: \"%2\"")
+                        .arg(QString::number(routes.size()),
+                             routes.join(QStringLiteral("\", \"")));
+    return QStringLiteral("bad arguments: ") + problems.join(QStringLiteral("; "));
+}
+
+// A line naming the first defect of a route that RouteString refused; empty when none is found.
+QString routeProblem(const QString& route)
+{
+    const auto dash = route.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QStringLiteral("quiz: the route has no \"-\" between the total and the towns\n");
+    const QString total = route.left(dash);
+    bool digits = !total.isEmpty();
+    for (const QChar c : total)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digits)
+        return QStringLiteral("quiz: the total before the first \"-\" is \"%1\", not digits 0 to 9\n")
+            .arg(total);
+    if (route.endsWith(QLatin1Char('-')) || route.contains(QStringLiteral("--")))
+        return QStringLiteral("quiz: a town in the route is empty\n");
+    return QString();
+}
+
+// The line after a failed journey's message: the arguments that repeat it, drawn seed included.
+QString journeyContext(const QString& db, quint32 seed, const QString& route)
+{
+    return QStringLiteral("quiz: the journey was --db \"%1\" --seed %2 \"%3\"\n")
+        .arg(db, QString::number(seed), route);
+}
 
 // Builds one tab-separated line per card, in the layout the usage text describes.
 QString cardLine(const JourneyStop& stop, bool answers)
@@ -63,21 +109,20 @@
     parser.addOption({QStringLiteral("answers"), QString()});
     if (!parser.parse(QStringList{QStringLiteral("moravelt-map quiz")} + args) ||
         !parser.isSet(QStringLiteral("db")) || parser.positionalArguments().size() != 1) {
-        err << "quiz: "
-            << (parser.errorText().isEmpty() ? QStringLiteral("bad arguments") : parser.errorText())
-            << '\n'
-            << kUsage;
+        err << "quiz: " << argumentProblem(parser) << '\n' << kUsage;
         return 2;
     }
     // A seed is drawn up front and replaced only when --seed is given. The first output line shows
-    // it, so a journey can be replayed.
+    // it, and so does the report of a failed journey, so either can be replayed.
     quint32 seed = QRandomGenerator::global()->generate();
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         // toUInt fails on signs, fractions and anything past 4294967295. 0 is accepted.
         seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
         if (!ok) {
-            err << "quiz: --seed takes a whole number from 0 to 4294967295\n" << kUsage;
+            err << "quiz: --seed takes a whole number from 0 to 4294967295, not \""
+                << parser.value(QStringLiteral("seed")) << "\"\n"
+                << kUsage;
             return 2;
         }
     }
@@ -87,7 +132,8 @@
     if (!random && !RouteString::isWellFormed(route)) {
         err << "quiz: malformed route string \"" << route
             << "\": expected digits, then \"-\" and each town, or " << JourneyPlanner::kRandomName
-            << '\n';
+            << '\n'
+            << routeProblem(route);
         return 1;
     }
     try {
@@ -101,11 +147,22 @@
             text += cardLine(stop, parser.isSet(QStringLiteral("answers"))) + QLatin1Char('\n');
         // The output is written as raw UTF-8 bytes, like the navi command's output.
         const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        // A short text may fail only in the flush, so both calls are checked.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            const int code = errno;
+            err << "quiz: cannot write the journey: "
+                << (code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                              : QStringLiteral("unknown error"))
+                << '\n'
+                << journeyContext(parser.value(QStringLiteral("db")), seed, route);
+            return 1;
+        }
         return 0;
     } catch (const MoraveltError& e) {
-        err << "quiz: " << e.message() << '\n';
+        err << "quiz: " << e.message() << '\n'
+            << journeyContext(parser.value(QStringLiteral("db")), seed, route);
         // Status 1 here is a data failure; status 2 above is bad usage.
         return 1;
     }
